Packing a firmware image means giving `--image`, `--device`, `--model` and `--version` on the command line each time, although most of these values rarely change for one product. Build scripts therefore repeat them, and a mistyped model ends up in the package. Let a `--manifest` option name a JSON file that supplies any of the four values. Options given on the command line must win over the file, and a relative image path in the file must be taken from the file's own folder. An unreadable or malformed manifest must be reported clearly. Packing without a manifest must behave as before.

Today the packing values can come from one source only. The loop over "image", "device", "model" and "version" asks `parser.isSet` for each name and fails with `kExitUsage` as soon as one is absent, and afterwards `parser.value` supplies the image path and the three texts. Nothing that stays fixed for a product can be kept in a file beside its sources, so whoever calls the tool has to spell out everything on each run.

What is needed is a second source that fills the gaps the command line leaves. I want the four values gathered in one place first, then checked, then used, so that the code opening the image and the call to `packageEntries` do not care where a value came from. A `QJsonObject` called `values` can do this: the manifest fills it, the command line overwrites members in it, and everything after the loop reads from it. `packageEntries` takes plain `QString` texts, so nothing outside this tool has to change.

I considered giving each `QCommandLineOption` a default value taken from the manifest. That does not fit, because the manifest's path is itself an option and is known only after parsing, and because `isSet` stays false for an option that merely has a default, so the required check would still fail. An INI file read through `QSettings` is another possibility, but it turns an unquoted value with a comma into a list, which is a poor match for a device name. JSON is in Qt Core, which the tool already uses, and `QJsonParseError` gives a usable message.

The image path needs its own rule. If a manifest at boards/a.json says "image": "app.bin", its author means the file next to it, not one in whatever directory the build happens to run from. So `readManifest` resolves the member through `QFileInfo(path).dir().filePath(...)`, which gives boards/app.bin and leaves an absolute path alone. An `--image` given on the command line is inserted later, so it is still relative to the working directory, as users expect from a shell.

Take a run with `--version 1.3` and no other packing option except `--manifest boards/a.json`, where the file holds "app.bin" as image, "Probe" as device, "P1" as model and "1.2" as version. At present `--manifest` is not a known option, and without it the same run ends with "--image is required" and status 2. With the new lines the image is read from boards/app.bin, device and model are "Probe" and "P1", and the version is "1.3", because the command line wins. If the same manifest lacked the model, the run would stop with "--model is required" and status 2, the same text and status as a missing option gives now.

Types deserve care, since JSON lets someone write "version": 1.10 without quotes. Converting that number to text would silently produce 1.1, which is a different version, so a value that is not a string is refused with a message naming the member. This is status 1 rather than 2, because the fault lies in a file and not in how the tool was called. The check runs after the command line has been applied, so an explicit `--version` still rescues such a manifest. Members with other names are ignored; a misspelt one usually surfaces anyway, because the value it was meant to supply is then reported as required.

Reading the manifest can fail in three ways: the file does not open, it is not valid JSON, or it is valid JSON but not an object, such as an array. The last case leaves `parseError.error` at `NoError`, and its error string would say that no error occurred, so it needs a message of its own. Each of these returns false with `error` set, and the caller passes that to `fail` with `kExitFailure`. The opening failure uses the same "cannot read %1: %2" wording as the image does.

The comment above the required check promises that no file is touched before a missing option is reported. That stops being true, since the manifest has to be read to know what is missing, so the comment has to say that the check comes before the image is read or the package written. The header comment should likewise mention the manifest and its failure status. With `--info` set, the tool returns before this code, so a manifest given there is ignored like the other packing options.

Tests should pin down the precedence of an option over the manifest, the folder rule from a different working directory, and a manifest that leaves one value out. They should also cover the array and the unquoted number, both with status 1. A run without `--manifest` should keep its present result: `values` starts empty, so each name is present exactly when its option is set.

@@ -1,14 +1,20 @@
 /*
  * Command-line tool with two uses: with --info it prints what an existing package holds, and
  * otherwise it packs an image file together with device, model and version texts into the named
- * package file. Exactly one positional file is needed in both cases. Exit status is 0 on success,
- * 1 when reading or writing fails, and 2 for usage mistakes.
+ * package file. What the options leave out may come from a JSON manifest. Exactly one positional
+ * file is needed in both cases. Exit status is 0 on success, 1 when reading or writing fails or
+ * the manifest is malformed, and 2 for usage mistakes.
  */
 #include "packagewriter.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cstdio>
 
@@ -22,6 +28,30 @@
 {
     fprintf(stderr, "norvo-pack: %s\n", qPrintable(message));
     return status;
+}
+
+// Reads a manifest: a JSON object whose members carry the names of the packing options. A relative
+// image path is resolved against the manifest's own folder, not the working directory.
+bool readManifest(const QString &path, QJsonObject *manifest, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (!document.isObject()) {
+        *error = parseError.error == QJsonParseError::NoError
+                ? QStringLiteral("%1 does not hold a JSON object").arg(path)
+                : QStringLiteral("%1 is not valid JSON: %2").arg(path, parseError.errorString());
+        return false;
+    }
+    *manifest = document.object();
+    const QString key = QStringLiteral("image");
+    if (manifest->value(key).isString())
+        manifest->insert(key, QFileInfo(path).dir().filePath(manifest->value(key).toString()));
+    return true;
 }
 } // namespace
 
@@ -45,6 +75,9 @@
              QStringLiteral("text")},
             {QStringLiteral("version"), QStringLiteral("Firmware version text."),
              QStringLiteral("text")},
+            {QStringLiteral("manifest"),
+             QStringLiteral("JSON file with values for the packing options not given."),
+             QStringLiteral("file")},
             {QStringLiteral("info"), QStringLiteral("Show what the package FILE holds.")},
     });
     parser.addPositionalArgument(QStringLiteral("file"),
@@ -66,21 +99,33 @@
         return 0;
     }
 
-    // All four options are checked before anything is read, so a missing one is reported as a
-    // usage error and no file is touched.
+    QJsonObject values;
+    if (parser.isSet(QStringLiteral("manifest"))
+        && !readManifest(parser.value(QStringLiteral("manifest")), &values, &error))
+        return fail(kExitFailure, error);
+    // An option on the command line wins over the manifest. All four values are checked before the
+    // image is read or the package written, so a missing one is reported as a usage error.
     for (const char *required : {"image", "device", "model", "version"}) {
-        if (!parser.isSet(QString::fromLatin1(required)))
-            return fail(kExitUsage, QStringLiteral("--%1 is required").arg(required));
+        const QString name = QString::fromLatin1(required);
+        if (parser.isSet(name))
+            values.insert(name, parser.value(name));
+        if (!values.contains(name))
+            return fail(kExitUsage, QStringLiteral("--%1 is required").arg(name));
+        // A bare number such as 1.10 would lose its last zero, so only strings are accepted.
+        if (!values.value(name).isString())
+            return fail(kExitFailure,
+                        QStringLiteral("\"%1\" in the manifest must be a string").arg(name));
     }
-    QFile image(parser.value(QStringLiteral("image")));
+    QFile image(values.value(QStringLiteral("image")).toString());
     if (!image.open(QIODevice::ReadOnly))
         return fail(
                 kExitFailure,
                 QStringLiteral("cannot read %1: %2").arg(image.fileName(), image.errorString()));
     // The whole image is read into memory; an empty image file is not refused here.
     const QList<PackageEntry> entries = packageEntries(
-            parser.value(QStringLiteral("device")), parser.value(QStringLiteral("model")),
-            parser.value(QStringLiteral("version")), image.readAll());
+            values.value(QStringLiteral("device")).toString(),
+            values.value(QStringLiteral("model")).toString(),
+            values.value(QStringLiteral("version")).toString(), image.readAll());
     if (!writePackage(files.first(), entries, &error))
         return fail(kExitFailure, error);
     return 0;
